When a `--demo` or `--demo-phone` session ends, its scratch program folder is deleted, and with it every report, archive and setting saved during the demonstration. Someone preparing sample reports has to copy them out while the window is still open. Please add an option, `--demo-folder DIR`, that runs either demonstration in a folder of the user's choice and leaves it in place afterwards. DIR may be missing or empty; a folder that already holds something must be refused, so that real settings stay safe. Using the option without a demonstration, or without a value, is a usage error. Demonstrations started without it behave as today.

In demonstration mode the program folder is always one that `mkdtemp` creates from `/tmp/zulqrt-demo-XXXXXX`. The name goes into `scratch`, `home` is set to the same value, and the report templates are copied there. When the window has closed, a non-empty `scratch` means the whole folder is removed. That suits a quick look at the program, but the working folders lie under the program folder, so the reports and archives saved during the session are removed with it.

The most obvious alternative is to let `--home` take effect together with `--demo`. Today `home = scratch` overwrites whatever `--home` gave, so a user who passes both gets a demonstration that leaves the real folder alone. If that combination began to use the folder, the demonstration's subscriber and connection kind would end up in somebody's real settings, because the main window saves its settings when it closes. A separate option keeps that combination as it is. A bare switch that only skips the removal would also work, but the results would then sit under a random name in the temporary folder, where they are easily lost.

The current code keeps the same path in two variables, and I can use that. I let `home` mean the folder the demonstration works in, and `scratch` only the folder that has to be removed. With `--demo-folder`, `scratch` stays empty, so the removal at the end does not apply and needs no new condition. The template copy and the two start-up messages must then use `home`, because an empty `scratch` would turn the copy's target into `/day_report_title.xlsx` and leave the folder out of the message.

The chosen folder needs a check before anything is written to it. I create it when it is missing and accept it only when it is empty. A folder in use may hold real link settings, and the demonstration would replace them. Looking for particular settings files instead would tie this file to names that belong elsewhere, whereas emptiness is easy to explain and to test. The cost is that a second demonstration cannot reuse the same folder. To look at the kept files later, the user can start the program with `--home` on that folder. The settings saved there probably still point at the simulated controller, which is gone by then.

On the command line I accept both `--demo-folder DIR` and `--demo-folder=DIR`, as `--home` does. I hold the value as a pointer that is null until the option appears, so an empty value can be told apart from an absent one. An empty value, perhaps from an unset shell variable, gets the same "needs a value" message as a missing one; falling back silently to a folder that is then deleted would defeat the purpose. The option without either demonstration is also a usage error. That check has to come after the loop, because `--demo` may follow `--demo-folder`.

Two examples show the difference. With `--demo` alone, `home` and `scratch` might both be `/tmp/zulqrt-demo-a1B2c3`, and the folder is removed at the end, both now and afterwards. With `--demo-phone --demo-folder=/srv/demo` and no such folder yet, the new code creates it, `home` becomes `/srv/demo`, `scratch` stays empty, and the folder remains. If `/srv/demo` already holds a file, the program prints `zulqrt: demonstration folder /srv/demo: not empty` and returns 1 before the simulator is created.

Some failures remain as they are. If the path names a regular file or cannot be created, the system's own message takes the place of "not empty". An empty folder without write permission passes the check, because the check does not try to write. If the simulated controller fails to start, the templates already copied stay behind, so the user has to empty the folder before trying it again.

A test should pin down that a missing folder is created and still exists after the program ends, that a non-empty one is refused with its contents unchanged, and that both spellings work. It should also cover the usage errors for an empty value and for a missing demonstration option, and confirm that plain `--demo` still removes its scratch folder.

@@ -1,12 +1,15 @@
 // zulqrt: the maintenance program's window.
-//   zulqrt [--home DIR] [--startup-time] [--demo] [--demo-phone] [--help] [--version]
+//   zulqrt [--home DIR] [--startup-time] [--demo] [--demo-phone] [--demo-folder DIR]
+//          [--help] [--version]
 // --home DIR (or ZUL_HOME) sets the program folder that holds the working
 // folders; --startup-time prints the time from start to the shown main window
 // on stderr and ends the program; --demo starts a simulated controller in the
 // program and connects to it over loopback TCP, with a scratch program folder
 // of its own (the user's settings are never touched); --demo-phone does the same
 // in telephone mode: the simulated controller sits behind a simulated GSM modem on
-// a pseudo-terminal, and the program dials it.
+// a pseudo-terminal, and the program dials it. With --demo-folder DIR either
+// demonstration works in DIR (new or empty) instead of the scratch folder, and DIR
+// is kept at the end with the reports and archives made in it.
 #include <stdlib.h>
 
 #include <chrono>
@@ -58,12 +61,16 @@
 };
 
 const char* const kUsage =
-    "Usage: zulqrt [--home DIR] [--demo | --demo-phone] [--startup-time] [QT OPTIONS]\n"
+    "Usage: zulqrt [--home DIR] [--demo | --demo-phone] [--demo-folder DIR] [--startup-time]\n"
+    "              [QT OPTIONS]\n"
     "The maintenance program of the ЗУЛ_QRT_510 controller.\n"
     "  --home DIR       the program folder (working folders and settings); default ZUL_HOME,\n"
     "                   else the executable's folder when writable, else ~/.local/share/zul-qrt510\n"
     "  --demo           connect to a simulated controller on loopback TCP, in a scratch folder\n"
     "  --demo-phone     the same behind a simulated GSM modem on a pseudo-terminal\n"
+    "  --demo-folder DIR\n"
+    "                   with either of them: work in DIR, which must be new or empty,\n"
+    "                   instead of the scratch folder, and keep it at the end\n"
     "  --startup-time   print the time until the main window shows, then end\n"
     "  --help           this text\n"
     "  --version        the program's version\n"
@@ -127,6 +134,18 @@
     eth.sendPauseMs = 0;
     window.ConnectWithoutDialogOnce();
 }
+
+// Makes the folder of --demo-folder when it is missing; false (told on stderr) when it
+// cannot be used. It must be empty: the demonstration saves its own link settings
+// there, and they must not replace anybody's real ones.
+bool PrepareDemoFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec && std::filesystem::is_empty(dir, ec)) return true;
+    std::fprintf(stderr, "zulqrt: demonstration folder %s: %s\n", dir.c_str(),
+                 ec ? ec.message().c_str() : "not empty");
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +153,7 @@
     std::string home;
     bool startupTime = false;
     bool demo = false, demoPhone = false;
+    const char* demoFolder = nullptr;  // null: a scratch folder
     // Our own options first; Qt takes the rest (-platform and the like).
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -146,6 +166,11 @@
             demo = true;
         } else if (std::strcmp(argv[i], "--demo-phone") == 0) {
             demo = demoPhone = true;
+        } else if (std::strcmp(argv[i], "--demo-folder") == 0) {
+            if (i + 1 >= argc) return Usage("option --demo-folder needs a value");
+            demoFolder = argv[++i];
+        } else if (std::strncmp(argv[i], "--demo-folder=", 14) == 0) {
+            demoFolder = argv[i] + 14;
         } else if (std::strcmp(argv[i], "--startup-time") == 0) {
             startupTime = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -160,6 +185,8 @@
             rest.push_back(argv[i]);
         }
     }
+    if (demoFolder && !*demoFolder) return Usage("option --demo-folder needs a value");
+    if (demoFolder && !demo) return Usage("option --demo-folder needs --demo or --demo-phone");
     int qtArgc = int(rest.size());
     rest.push_back(nullptr);
     // Ctrl+C, SIGTERM (a logout, a service manager) and SIGHUP end the program the
@@ -177,12 +204,13 @@
     std::string scratch;
     if (demo) {
         char tmpl[] = "/tmp/zulqrt-demo-XXXXXX";
-        if (!::mkdtemp(tmpl)) {
+        if (demoFolder && !PrepareDemoFolder(demoFolder)) return 1;
+        if (!demoFolder && !::mkdtemp(tmpl)) {
             std::perror("zulqrt: scratch folder");
             return 1;
         }
-        scratch = tmpl;
-        home = scratch;
+        if (!demoFolder) scratch = tmpl;
+        home = demoFolder ? demoFolder : scratch;
         zul::sim::SimSettings demoSettings;
         demoSettings.moistureMeter = true;  // so that the moisture meter's menus have data
         sim = std::make_unique<zul::sim::Qrtsim>(demoSettings);
@@ -190,7 +218,7 @@
         for (const char* name : {zul::kDayTemplate, zul::kMonthTemplate}) {
             const std::string from = zul::FindDataFile(name);
             std::error_code ec;
-            if (!from.empty()) std::filesystem::copy_file(from, scratch + "/" + name, ec);
+            if (!from.empty()) std::filesystem::copy_file(from, home + "/" + name, ec);
         }
         if (demoPhone) sim->EnableModem();
         if (demoPhone ? !sim->StartPty() : !sim->StartTcp()) {
@@ -199,10 +227,10 @@
         }
         if (demoPhone)
             std::fprintf(stderr, "demonstration controller behind a modem on %s, program folder %s\n",
-                         sim->ptyPath().c_str(), scratch.c_str());
+                         sim->ptyPath().c_str(), home.c_str());
         else
             std::fprintf(stderr, "demonstration controller on 127.0.0.1:%u, program folder %s\n",
-                         unsigned(sim->tcpPort()), scratch.c_str());
+                         unsigned(sim->tcpPort()), home.c_str());
     }
     const std::string folder = zul::ChooseProgramFolder(zul::ProgramFolderSourcesFromEnvironment(home));
     int rc = 0;
@@ -219,7 +247,7 @@
         rc = zul::RunMainWindow(window);
     }
     if (sim) sim->Stop();
-    if (!scratch.empty()) {
+    if (!scratch.empty()) {  // empty with --demo-folder, which is kept
         std::error_code ec;
         std::filesystem::remove_all(scratch, ec);
     }
